The text tables for modulations, codes, RSECs and markets are typed by hand, and nothing checks them. If an entry repeats a value or a text, the lookups silently use the first one, and the value lists can contain the same number twice. The value that a table gives to UNDEFINED can also drift from the matching constant in Types.h without any notice. The build should refuse a table with a repeated value or text, and a modulation, code or RSEC table whose UNDEFINED value differs from that constant. Lookup results for today's tables must stay as they are.

Each table is a function-local `static const TextTable`, and `TextTable` is a vector of pairs of `std::int32_t` and `std::string`. The vector is filled at run time on the first call, so the compiler knows its contents only as initialiser arguments and has no opinion on whether they make sense. `textOf`, `valueOf` and `valuesOf` simply walk whatever they are given.

That walk hides mistakes. `textOf` returns at the first entry whose value matches, and `valueOf` does the same for the text. An entry that repeats an earlier value can therefore never supply its text, and an entry that repeats an earlier text can never supply its value. Neither case produces an error. `valuesOf` has the opposite problem: it pushes every entry whose text is not "UNDEFINED", so a repeated value comes out twice.

Suppose somebody adds `{162, "65536QAM_PLUS"}` below the present `{162, "65536QAM_LIGHT"}`, meaning to type another number. Today this compiles. Looking up 162 still gives "65536QAM_LIGHT", looking up the new text gives 162, and the list of codes contains 162 twice. A slip such as `{164, "65536QAM"}` is just as quiet: 164 prints as "65536QAM", but that text leads back to 161, because the entry for 161 comes first. With the new checks, both tables stop the build at the code table's `static_assert`.

The second weakness concerns the undefined entry. The tables spell its value as a literal: 100000 for modulations, 163 for codes and 1000 for RSECs. Types.h declares `undefinedModulation`, `undefinedCode` and `undefinedRsec` with the same numbers, but nothing ties the two together. If the RSEC entry became `{999, "UNDEFINED"}`, the text "UNDEFINED" would lead back to 999 while the header still says 1000. Looking up 1000 would probably still print "UNDEFINED" through the fallback text, which would make the mismatch harder to notice.

I want these checks in the compiler rather than at run time. A check on first use would have to throw or abort from inside a static initialiser, and it would fire only in a program that happens to touch the faulty table. All the data consists of literals, so the compiler can decide the question every time the file is built. This code also serves as a reference to compare the library against, so a typing error in it is best caught before any comparison runs.

A vector of `std::string` cannot be a `constexpr` variable here, so the storage has to change. I use a plain array of a small `TextEntry` struct that holds the value and a `std::string_view`. The array can stay inside its function as `static constexpr`, and the `static_assert` lines can stand directly below the entries they judge. That keeps the entries themselves untouched, which matters for a long table that people read and compare by eye.

I also consider a `constexpr std::initializer_list`, which would leave the lookup signatures alone. It makes the checks read a temporary backing array in a constant expression, and compilers have not always agreed on allowing that for class types. A named array avoids the question. The price is that the array length becomes part of the type, so `textOf`, `valueOf` and `valuesOf` become templates over `size`, and the table functions return `const auto&`. All of this stays within the unnamed namespace, so no declaration in Types.h is affected.

`hasDistinctEntries` compares each entry with all entries before it and fails on an equal value or an equal text. The work grows with the square of the table length, which is harmless for tables this short. The comparison is made within one table only, and that is deliberate: "4QAM" is a proper text for a modulation and also for a code, and the two lookups never mix. I do not demand ascending values, because the lookups do not depend on the order.

`listsUndefinedAs` looks for the "UNDEFINED" text and compares its value with the constant passed in. It also fails if the text is missing altogether, so deleting the entry by accident is caught too. The market table gets only the check for repeats. Its own comment says that it has no UNDEFINED entry and falls back to the empty string, so demanding such an entry would be wrong there.

The views refer to string literals, which live as long as the program, so there is no lifetime risk. `textOf` still returns an owning `std::string`, now constructed explicitly because a `std::string_view` does not convert implicitly. `valueOf` compares a view with the `std::string` it is given, which remains an exact, case-sensitive match. For the present tables, 162 gives "65536QAM_LIGHT" before and after, and "UNDEFINED" in the RSEC table gives 1000 before and after.

Some surroundings have to follow. The description at the top says that the tables are built on first use, and the comment in `modulationTexts` explains the thread-safe construction. Both become false once the arrays are constants, so both need new wording. `<utility>` was there for the pairs and gives way to `<string_view>`, and `<cstddef>` comes in for `std::size_t`.

The checks themselves need no run-time test, since a successful build already proves that the four tables pass. What tests should pin down is that the lookups have not moved. The program's tests already compare the code texts with the library's, take every listed code through its text and back, and expect the empty string for market 4. Those are the right guards for this. To see the checks bite, I would temporarily repeat one entry and change one undefined value, and confirm that compilation stops at the matching assertion.

@@ -3,37 +3,72 @@
  * and back, and derives the modulation that a code carries. Each mapping is one static table of
  * value and text pairs, searched in order. It also provides 32-bit wrapping arithmetic done on
  * unsigned values, names with a channel suffix, and builders for the three kinds of trace record.
- * The tables are built on first use and live for the whole process, so the lookups hold no other
- * state and need no order of calls.
+ * The tables are compile-time constants, and the build fails if one lists a value or a text twice
+ * or gives UNDEFINED another value than Types.h does. The lookups hold no state and need no order
+ * of calls.
  */
 #include "Types.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 namespace reference {
 
 namespace {
 
-using TextTable = std::vector<std::pair<std::int32_t, std::string>>;
-
-const TextTable& modulationTexts() {
-    // Function-local static: built once on the first call (thread-safe since C++11) and returned
+struct TextEntry {
+    std::int32_t value;
+    std::string_view text;
+};
+
+template <std::size_t size>
+using TextTable = TextEntry[size];
+
+// Whether no value and no text stands in the table twice. The lookups stop at the first match, so
+// a repeated entry would be hidden without notice.
+template <std::size_t size>
+constexpr bool hasDistinctEntries(const TextTable<size>& table) {
+    for (const TextEntry& entry : table) {
+        for (const TextEntry* earlier = table; earlier != &entry; ++earlier) {
+            if (earlier->value == entry.value || earlier->text == entry.text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the table has an "UNDEFINED" entry and gives it the value that Types.h names.
+template <std::size_t size>
+constexpr bool listsUndefinedAs(const TextTable<size>& table, std::int32_t undefined) {
+    for (const TextEntry& entry : table) {
+        if (entry.text == "UNDEFINED") {
+            return entry.value == undefined;
+        }
+    }
+    return false;
+}
+
+const auto& modulationTexts() {
+    // A constexpr array, so that the compiler itself can check the entries below; it is returned
     // by const reference.
-    static const TextTable table = {
+    static constexpr TextEntry table[] = {
         {0, "CW"},         {2, "BPSK"},         {4, "4QAM"},         {16, "16QAM"},
         {32, "32QAM"},     {64, "64QAM"},       {128, "128QAM"},     {256, "256QAM"},
         {512, "512QAM"},   {1024, "1024QAM"},   {2048, "2048QAM"},   {4096, "4096QAM"},
         {8192, "8192QAM"}, {16384, "16384QAM"}, {65536, "65536QAM"}, {100000, "UNDEFINED"},
     };
+    static_assert(hasDistinctEntries(table));
+    static_assert(listsUndefinedAs(table, undefinedModulation));
     return table;
 }
 
 // Codes are grouped by modulation in steps of ten, but ultra-strong codes such as 23 and 33 end
 // one decade while belonging to the next modulation. So 23 is 4QAM, not BPSK, which matches what
 // modulationOfCode returns.
-const TextTable& codeTexts() {
-    static const TextTable table = {
+const auto& codeTexts() {
+    static constexpr TextEntry table[] = {
         {10, "HALF_BPSK_STRONG"},
         {11, "HALF_BPSK"},
         {12, "HALF_BPSK_LIGHT"},
@@ -89,30 +124,36 @@
         {162, "65536QAM_LIGHT"},
         {163, "UNDEFINED"},
     };
+    static_assert(hasDistinctEntries(table));
+    static_assert(listsUndefinedAs(table, undefinedCode));
     return table;
 }
 
-const TextTable& rsecTexts() {
-    static const TextTable table = {
+const auto& rsecTexts() {
+    static constexpr TextEntry table[] = {
         {0, "2"},   {1, "4L"},  {2, "4H"},  {3, "5B"}, {4, "6B"},           {5, "5LB"},
         {6, "5HB"}, {7, "6LB"}, {8, "6HB"}, {9, "7B"}, {1000, "UNDEFINED"},
     };
+    static_assert(hasDistinctEntries(table));
+    static_assert(listsUndefinedAs(table, undefinedRsec));
     return table;
 }
 
-const TextTable& marketTexts() {
+const auto& marketTexts() {
     // Unlike the other tables this one has no UNDEFINED entry; "Unknown" is an ordinary listed
     // value, and marketText falls back to the empty string instead.
-    static const TextTable table = {{0, "Etsi"}, {1, "Ansi"}, {2, "Global"}, {3, "Unknown"}};
+    static constexpr TextEntry table[] = {{0, "Etsi"}, {1, "Ansi"}, {2, "Global"}, {3, "Unknown"}};
+    static_assert(hasDistinctEntries(table));
     return table;
 }
 
 // Returns the text of the first entry whose value equals value, else otherwise; for example 41 in
 // the code table gives "16QAM", while the unlisted 43 gives otherwise.
-std::string textOf(const TextTable& table, std::int32_t value, const std::string& otherwise) {
+template <std::size_t size>
+std::string textOf(const TextTable<size>& table, std::int32_t value, const std::string& otherwise) {
     for (const auto& [listed, text] : table) {
         if (listed == value) {
-            return text;
+            return std::string(text);
         }
     }
     return otherwise;
@@ -121,7 +162,8 @@
 // Exact, case-sensitive match on the text, and the first matching entry wins. "4QAM" yields 31 in
 // the code table but 4 in the modulation table, and "UNDEFINED" maps back to the table's undefined
 // value rather than to no value.
-std::optional<std::int32_t> valueOf(const TextTable& table, const std::string& wanted) {
+template <std::size_t size>
+std::optional<std::int32_t> valueOf(const TextTable<size>& table, const std::string& wanted) {
     for (const auto& [listed, text] : table) {
         if (text == wanted) {
             return listed;
@@ -132,7 +174,8 @@
 
 // Keeps table order and drops only entries whose text is "UNDEFINED", so the modulation list ends
 // at 65536.
-std::vector<std::int32_t> valuesOf(const TextTable& table) {
+template <std::size_t size>
+std::vector<std::int32_t> valuesOf(const TextTable<size>& table) {
     std::vector<std::int32_t> values;
     for (const auto& [listed, text] : table) {
         if (text != "UNDEFINED") {
